While the game runs, a ten-minute copy of the live save is made even when the save has not changed since the previous one. A game left standing therefore fills the last hour's places with identical copies and pushes out the older ones a player might want back. A ten-minute copy that would repeat the newest one should be skipped. Daily copies should stay as they are.

The loop in KeepWhilePlaying waits kEverySeconds and then calls Keep with kTenMinutes, whatever has happened in the meantime. The store keeps a limited number of generations of each kind and drops the oldest beyond that number, and the ten-minute ones are meant to cover the last hour. If the player leaves the game open and the saved keys stay the same, each round adds another identical copy. After about an hour of that, the ten-minute generations probably all hold the same game, and the different states from before the break are gone.

What is needed is a comparison before the copy is made. Generations() returns the newest first, so the first entry with kind kTenMinutes is the one to compare with, and All() gives the live keys with pending writes included. Both sides are KeysText::Keys, a map of strings, so plain equality is enough. I compare with the newest ten-minute copy alone. If a player goes back to an earlier game, the live keys may match an older copy while the newest one differs, and that return is a real change worth recording.

The check belongs in the loop and not in Keep. Keep is a public operation that promises to keep the live game, and the bench and the tests call it directly, several times in a row for the same kind. A silent skip there could change what they get. KeepDaily also goes through Keep, and a day's copy should exist even if the game is the same as yesterday's. The cost is one more read of the generations and of the live keys every ten minutes. KeepDaily already goes through the generations in the same round, so I accept that over passing a shared list around.

Suppose the newest ten-minute copy holds Hero with value A, and the live save still holds exactly that. Today the next round adds a second copy of A, and the round after it a third. With the check, both rounds add nothing, and the copy keeps the time at which that state was first kept. If Hero has become B by the next round, the maps differ and a copy of B is added as before. A changed key other than Hero counts as a change too, because a generation holds every key. When there is no ten-minute copy yet, the helper returns false and Keep runs. A damaged newest copy has no keys, so it never counts as a repeat and a sound copy is made after it.

A test should run the component past two ten-minute waits with unchanged keys and expect a single ten-minute generation, then change a value, run one more wait and expect two. It should also pin that a damaged newest copy does not block the next one, and that direct calls to Keep still add a generation each time. The opening comment says that the task adds ten-minute copies, so it has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Copies the live save into dated generations and puts a chosen one back. While the component is
- * enabled, a task adds ten-minute and daily copies through Keep. In the other direction, Load
- * finds a generation by its id and hands its keys to Replace, which checks them before it touches
- * the store. Callers pass in the current time.
+ * enabled, a task adds ten-minute and daily copies through Keep, leaving out a ten-minute copy that
+ * would repeat the newest one. In the other direction, Load finds a generation by its id and hands
+ * its keys to Replace, which checks them before it touches the store. Callers pass in the current
+ * time.
  */
 #include "state/SaveGenerations.h"
 
@@ -31,6 +32,17 @@
     std::tm local{};
     localtime_r(&t, &local);
     return local;
+}
+
+// Whether the newest ten-minute copy holds exactly the keys that are live now.
+bool RepeatsTenMinutes(const engine::PreferenceStore& prefs) {
+    for (const auto& g : prefs.Generations()) {
+        if (g.kind != SaveGenerations::kTenMinutes) continue;
+        // The newest one decides alone: a game that went back to an older state has changed since.
+        // A damaged copy has no keys and repeats nothing, so a sound one is made after it.
+        return g.keys.has_value() && *g.keys == prefs.All();
+    }
+    return false;
 }
 }  // namespace
 
@@ -107,7 +119,11 @@
     KeepDaily(GetEngine().Prefs(), std::time(nullptr));
     for (;;) {
         co_await engine::WaitSeconds(kEverySeconds);
-        Keep(GetEngine().Prefs(), kTenMinutes, std::time(nullptr));
+        // A game left standing must not push the last hour's different copies out with equal ones.
+        // Asked here and not in Keep, which keeps whatever its caller wants kept.
+        if (!RepeatsTenMinutes(GetEngine().Prefs())) {
+            Keep(GetEngine().Prefs(), kTenMinutes, std::time(nullptr));
+        }
         // Asked again each round, so a session that runs past midnight gets the new day's copy
         // within about ten minutes.
         KeepDaily(GetEngine().Prefs(), std::time(nullptr));
